The Time tests check long frames only against the default limits. The hitch check compares deltaTime with whatever maximumDeltaTime returns, so it would still pass if setting another maximum had no effect. The limit on fixed steps per frame is adjustable too, but no test changes it. Please cover both settings: which one decides how many fixed steps a long frame runs, that game time beyond the step limit is dropped rather than caught up later, and that a new application starts with the default maximum again. These limits keep a slow machine from falling ever further behind.

Two separate limits apply to a long frame. Time::maximumDeltaTime caps how far game time moves, 1/3 s by default, and Application limits the fixed steps one frame runs, 10 by default. Both have public setters, so a game can tune them, and the tests should show that the setters work as well as the defaults.

The hitch check in ClocksAndDeltas is weaker than it looks. It steps 5.0 s and expects deltaTime to equal Time::maximumDeltaTime(), so both sides come from the same clock state. If SetMaximumDeltaTime ignored its argument, nothing there would notice. I keep that check and follow it with a second hitch under a maximum of 0.25 s. The expected value is then the literal 0.25f, while unscaledDeltaTime must still read 5.0f, because real time is not capped. The two readings together show that the setting affects only the game clock.

The step count needs its own table, because the two limits interact and the smaller one wins. Each case runs a single 2 s frame, which is far beyond both limits, and varies only the maximum frame length and the step limit. With a maximum of 1/3 s there is time for 16 whole steps of 0.02 s. A limit of 3 therefore gives 3 steps, while a limit of 20 gives 16, because the frame length now decides. With a maximum of 0.05 s and a limit of 10 the answer is 2, and with 0.11 s and a limit of 3 it is 3 again. A single changed setting would not show which limit is in force, so I want cases on both sides.

I choose maximum lengths that do not fall on a multiple of the step. The step is stored as a float, and 0.1 s is exactly five steps on paper, so a count taken at that boundary would rest on rounding. The values 1/3, 0.05 and 0.11 give about 16.7, 2.5 and 5.5 steps, so each expected count is well away from the next whole number.

Counting steps in one frame does not show what happens to the time that is cut off. Application promises that the game time beyond the step limit is dropped, so a second frame is needed to see it. With a limit of 3, a 0.11 s frame runs 3 steps and has 0.05 s beyond them. A following 0.025 s frame should then run one step, for a total of 4. If the 0.05 s were kept, that frame would have 0.075 s to spend and would run 3 steps, for a total of 6.

The lengths in that test also leave room for how the drop is done. The loop might discard all of the excess, or it might keep the fraction of a step, which is 0.01 s here. I do not know which it does, and the promise does not settle it. In the first case the second frame has 0.025 s and in the other 0.035 s, and both make exactly one step. The test therefore pins down the promise and not a detail of the loop.

Changing the maximum raises the question of whether it leaks into the next application, since the clock state is global. NewApplicationStartsFromFreshClocks already sets a time scale of 0.25 in a first application and expects 1.0 in the second, but it says nothing about the maximum. I set the maximum to 0.1 s in the first application and expect 1/3 s in the second. Constructing an Application is documented to reset Time, so this should hold. It also matters to the other tests, because a leaked maximum would change their step counts.

For the same reason, the new tests build the fixture first and set the maximum afterwards, since the other order would lose the setting. The comment at the top of the file gives that rule for the time scale only, so I extend it to the maximum frame length. The step limit is set on the fixture's own application, so it ends with that application and needs no such rule.

@@ -2,7 +2,7 @@
  * Drives frames of chosen lengths through a test fixture and checks the static Time clocks and the
  * number of fixed steps that result. FixedCounter links the two: it counts its FixedUpdate calls
  * and keeps the game time seen in the latest one. Clock state is global, so a test builds its
- * fixture before it sets a time scale.
+ * fixture before it sets a time scale or a maximum frame length.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,42 @@
     }
 }
 
+TEST(Time, TheSmallerLimitBoundsALongFrame) {
+    struct Case {
+        const char* what;
+        float maxDelta;
+        int maxSteps;
+        int expectFixed;
+    };
+    const Case cases[] = {
+        {"a low step limit decides", 1.0f / 3, 3, 3},
+        {"a high step limit leaves it to the frame length", 1.0f / 3, 20, 16},
+        {"a short maximum frame decides", 0.05f, 10, 2},
+        {"a low step limit decides within a short maximum frame", 0.11f, 3, 3},
+    };
+    // Every case runs one 2 s frame. The maximum lengths hold about 16.7, 2.5 and 5.5 steps, so
+    // no count depends on rounding.
+    for (const Case& c : cases) {
+        test::Frames f;
+        Time::SetMaximumDeltaTime(c.maxDelta);
+        f.app.SetMaxFixedStepsPerFrame(c.maxSteps);
+        auto* counter = f.scene->CreateGameObject("C")->AddComponent<FixedCounter>();
+        f.Step(2.0);
+        EXPECT_EQ(counter->fixed, c.expectFixed) << c.what;
+    }
+}
+
+TEST(Time, TimeBeyondTheStepLimitIsDropped) {
+    test::Frames f;
+    f.app.SetMaxFixedStepsPerFrame(3);
+    auto* counter = f.scene->CreateGameObject("C")->AddComponent<FixedCounter>();
+    f.Step(0.11);  // three steps, 0.05 s beyond the limit
+    EXPECT_EQ(counter->fixed, 3);
+    // Had the 0.05 s been kept, this frame would run three steps instead of one.
+    f.Step(0.025);
+    EXPECT_EQ(counter->fixed, 4) << "the excess is not caught up";
+}
+
 TEST(Time, ClocksAndDeltas) {
     test::Frames f;
     f.Step(0.1);
@@ -77,6 +113,11 @@
     Time::SetTimeScale(1);
     f.Step(5.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+    // The maximum can be changed; real time is still not capped.
+    Time::SetMaximumDeltaTime(0.25f);
+    f.Step(5.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
 }
 
@@ -104,10 +145,12 @@
     {
         test::Frames f;
         Time::SetTimeScale(0.25f);
+        Time::SetMaximumDeltaTime(0.1f);
         f.Steps(3);
     }
     test::Frames g;
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0);
 }
